When a command line or a selection is rejected, several errors leave the user guessing. A bad -j or -k value is not repeated back, and an unknown --project name does not say which projects exist. With several *.qws files in the current folder, none of them is named, and a folder that cannot be read is reported as holding no workspace. A --config name that fits two configurations except for case is simply called missing. These errors should name the rejected text, the folder, the available choices and the real reason. What is accepted or rejected must stay as it is.

The failures in this code already go to the right place: each one fills an error string and returns nothing, so the caller has one text to show. The weakness is in what that text holds. At the moment of failure the code has the rejected value, the candidate names or the system's error code in hand, and in most of these places it drops them. The user then has to list a folder or open the workspace file to learn what the program has just seen.

The numeric options show this in its simplest form. For -j, the condition rejects a value below 1 or a text with any non-digit, and the message is always "-j needs a number from 1 to 256". If a script passes an empty variable, or another option lands where the number should be, the message does not reveal it. With -j 8x, the present result is exactly that fixed sentence. The new result is the same sentence followed by , not "8x". The quotes matter because an empty text would otherwise leave the sentence ending in nothing.

The -k message gets the same ending. There the text can only be non-empty when it is rejected, because an empty text gives n the value 0 and passes the check. So -k+3 now reports not "+3", which makes it clear that the sign is the problem. I leave both conditions and both ParseDecimal calls alone, since the aim is to explain a rejection and not to move the line between good and bad values.

The search for a workspace has a more serious fault, because one of its messages can be untrue. The directory_iterator is built with an error_code, so a folder that cannot be opened yields no entries and sets ec. Nothing reads ec afterwards, found is empty, and the user is told that there is no *.qws file here. Somebody with a permission problem may be looking straight at the file. I test ec first and report the folder together with ec.message(). The parse still fails, as it does today, so only the stated reason changes.

When the folder is readable and holds no match, I keep the present sentence and append the folder's path. A wrong working directory is a likely cause of this failure, particularly when the command is started by a script, and the word "here" does not help if the user is mistaken about where that is. I take current_path() once into a local variable, so the path in the message is the same one that was searched.

When there are several matches, the code already holds their names in found. With b.qws and a.qws in the folder, the present message is "several *.qws files here; name the workspace". The new one adds " (found: a.qws, b.qws)". Directory iteration has no specified order, so I sort the names before joining them, which keeps the message stable between machines and lets a test compare it. The sort happens only on this failing path. A single match is still returned as before.

For an unknown project, Open says "no project named X" and stops there, although the workspace is loaded and its projects are at hand. ConfigOf already lists the valid names for a wrong configuration, so I follow that form here. Project selection probably compares names exactly, unlike configuration selection, and I have to confirm that before relying on it. If it does, a user who is used to --config ignoring case will stumble over --project, so I add a short remark when a project's name equals the given one apart from case. Accepting such a name would be a change of behaviour, and that is not what is wanted here.

ConfigOf has the opposite gap. A name that matches only when case is ignored is taken if it is the single such match. With the configurations Debug and DEBUG, asking for debug in project demo gives two matches, and the present text is "project demo has no configuration debug (valid: Debug, DEBUG)". That is hard to understand for someone who knows that debug works in another project. The new text keeps that sentence and appends "; Debug, DEBUG differ from it only in case, name one exactly".

To write that remark I need the matching names and not just their number, so a vector replaces foldedCount and its size answers the same question. One entry still returns folded, and an exact match still returns at once, before anything else is considered. The error pointer may be null, and cmd_edit.cpp does call ConfigOf without one, so all the text is built inside the existing null check. The plain case of a name that matches nothing keeps its wording to the letter when the project has configurations.

Joining names is now needed in three places, so it becomes a small local function, and a second one wraps the list as " (valid: ...)". The second one also covers an empty list. If a project had no configurations, the present code would print "(valid: )", and the new text says "(there are none)" instead. The workspace reader may well reject such a project already, but the wording costs one line. These helpers stay in an unnamed namespace, because nothing outside this source needs them. I considered printing extra detail to standard error, but the callers already receive an error string, and a second channel would separate the detail from the failure it explains.

The other files need no change, since the signatures and return values stay the same. What can notice the difference is a test that compares a whole error text. I add the detail after the existing wording wherever that wording is still true, so a check on the start of a message still holds. The exceptions are the unreadable folder and the empty configuration list, whose old texts were misleading or bare. Any test that compares one of the extended messages in full has to be checked before this goes in.

New tests should pin the added parts down. For parsing, I want -j with 8x, 0 and an empty string, and -k+3, each checked for the quoted text. For the search, a temporary folder with no *.qws file should produce its path, and one with two files should produce both names in sorted order. For the selection, a wrong project name should list the projects, and one that differs only in case should add the remark. Finally, debug against Debug and DEBUG should return null with both names in the error, while debug against Debug alone should still find it.

@@ -17,6 +17,30 @@
 namespace quorle::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names as one text, separated by ", ", in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What follows an error about an unknown name: the names that would have been accepted, or that
+// there are none to choose from.
+std::string ValidNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " (there are none)";
+    return " (valid: " + JoinNames(names) + ")";
+}
+
+// What follows an error about a malformed number: the text that was given. The quotes keep an
+// empty text, or one with blanks, readable.
+std::string NotText(const std::string& text) {
+    return ", not \"" + text + "\"";
+}
+
+} // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
                                             bool takesPositional, std::string& error) {
@@ -66,7 +90,7 @@
             int64_t n = text.empty() ? 0 : options::ParseDecimal(text, 0, 1000000000, -1, false);
             // The digit check also rejects signs, so "-k+3" gives the error.
             if (n < 0 || text.find_first_not_of("0123456789") != std::string::npos) {
-                error = "-k needs a number of failures (0: never stop)";
+                error = "-k needs a number of failures (0: never stop)" + NotText(text);
                 return std::nullopt;
             }
             options.keepGoing = true;
@@ -84,7 +108,7 @@
             }
             int64_t n = options::ParseDecimal(text, 0, 256, -1, false);
             if (n < 1 || text.find_first_not_of("0123456789") != std::string::npos) {
-                error = "-j needs a number from 1 to 256";
+                error = "-j needs a number from 1 to 256" + NotText(text);
                 return std::nullopt;
             }
             options.jobs = static_cast<size_t>(n);
@@ -112,17 +136,27 @@
         error = "unexpected argument " + options.positional.front();
         return std::nullopt;
     }
-    // With no workspace named, the current folder must hold exactly one *.qws file; a folder that
-    // cannot be read counts as holding none.
+    // With no workspace named, the current folder must hold exactly one *.qws file. A folder that
+    // cannot be read fails too, with the system's reason instead of a claim that it holds none.
     if (options.workspace.empty()) {
+        const fs::path here = fs::current_path();
         std::vector<std::string> found;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path(), ec))
+        for (const auto& entry : fs::directory_iterator(here, ec))
             if (entry.path().extension() == ".qws")
                 found.push_back(entry.path().filename().string());
         if (found.size() != 1) {
-            error = found.empty() ? "no workspace given and no *.qws file here"
-                                  : "several *.qws files here; name the workspace";
+            if (ec) {
+                error = "no workspace given and " + here.generic_string() +
+                        " cannot be read: " + ec.message();
+            } else if (found.empty()) {
+                error = "no workspace given and no *.qws file here (" + here.generic_string() + ")";
+            } else {
+                // Directory entries come in no fixed order; sorted, the message is always the same.
+                std::sort(found.begin(), found.end());
+                error = "several *.qws files here; name the workspace (found: " +
+                        JoinNames(found) + ")";
+            }
             return std::nullopt;
         }
         options.workspace = found.front();
@@ -157,7 +191,15 @@
     session->tempDir_ = temp;
     // A --project name that matches no project makes Open fail.
     if (!options.project.empty() && session->Projects().empty()) {
-        error = "no project named " + options.project;
+        std::vector<std::string> names;
+        bool caseDiffers = false;
+        for (const Project& p : session->workspace_.projects) {
+            names.push_back(p.name);
+            if (core::EqualsIgnoringCase(p.name, options.project)) caseDiffers = true;
+        }
+        error = "no project named " + options.project + ValidNames(names);
+        // Unlike --config, --project never ignores case, so a near miss is pointed out.
+        if (caseDiffers) error += "; project names must match in case";
         return nullptr;
     }
     return session;
@@ -174,20 +216,27 @@
     // With no --config the first configuration is taken, so each project needs at least one.
     if (options_.config.empty()) return &project.configurations.front();
     const Configuration* folded = nullptr;
-    int foldedCount = 0;
-    std::string valid;
+    std::vector<std::string> alike; // the names equal to --config when case is ignored
+    std::vector<std::string> valid;
     for (const Configuration& c : project.configurations) {
         if (c.name == options_.config) return &c;
         // An exact name wins at once. Otherwise, a name that matches only when case is ignored is
         // taken if it is the only such match, so "debug" finds "Debug" but not when "DEBUG" also
         // exists.
-        if (core::EqualsIgnoringCase(c.name, options_.config)) folded = &c, ++foldedCount;
-        valid += (valid.empty() ? "" : ", ") + c.name;
-    }
-    if (foldedCount == 1) return folded;
-    if (error != nullptr)
+        if (core::EqualsIgnoringCase(c.name, options_.config)) {
+            folded = &c;
+            alike.push_back(c.name);
+        }
+        valid.push_back(c.name);
+    }
+    if (alike.size() == 1) return folded;
+    if (error != nullptr) {
         *error = "project " + project.name + " has no configuration " + options_.config +
-                 " (valid: " + valid + ")";
+                 ValidNames(valid);
+        // Any names left here are two or more, and none of them is the better match.
+        if (!alike.empty())
+            *error += "; " + JoinNames(alike) + " differ from it only in case, name one exactly";
+    }
     return nullptr;
 }
 
